When the footer shows "Ofline", the operator cannot tell whether this computer has lost its network or the server has stopped answering, nor when the footer noticed it. The two causes call for different help, so the footer should say which one applies. Hovering over the icon or the text of the online state should give the cause and the time the footer noticed the interruption. While online, the same hover should confirm that network and server are available and, after an interruption, say when the last one began and ended. The texts and icons in the band must stay as they are.

In `redraw`, the online state is a single bool. `isOnline()` gives one answer, the icon is either `Wifi` or `WifiOff`, and `m_onlineLabel` shows either "Online" or "Ofline". The footer already knows more than that: `m_online` holds what the operating system reports about the network, and the back end's reachability is tracked separately. The two facts are merged before anything reaches the screen, so the reason for "Ofline" is lost at the point where the operator would need it.

The time is missing as well. The band shows the current clock through `m_formattedDate`, but nothing records the value it had when the state changed. An operator who looks up and finds "Ofline" has no idea whether that happened a moment ago or an hour ago, and once the label is back to "Online" there is no trace that anything happened.

I want the explanation in a tool tip and not in the band itself. The band is one row of short texts with separators, and a sentence such as the server explanation would push its neighbours around every time the state changed. Other code probably also looks at the exact label texts, so I leave "Online" and "Ofline" as they stand, including the spelling. Both the icon and the label get the same tip, because an operator will point at either of them.

For the cause, the order of the checks matters. If `online` is true, both halves are fine and the tip says so. Otherwise I look at `m_online` first: without a network, requests to the server go unanswered too, so naming the server would send the operator after a consequence of the real problem. Only when the network flag is true does the tip blame the server. The network text says "Ethernet ou Wi-Fi" because `NetworkService` counts every other kind of connection as offline, and a plain "no network" would be wrong on a mobile link.

The times need to survive from one `redraw` to the next. The class declaration stays as it is, so I keep them as two dynamic properties on `m_onlineLabel`. They then live exactly as long as the label they describe. A static variable would be shared between two footers and would outlive both, which is worse. The property names are constants next to the helper functions, so that a misspelt name cannot silently create a third property.

An interruption begins when `redraw` finds the state offline with no start recorded, and it ends when `redraw` finds it online with a start still recorded. Repeated calls in the same state change nothing, which is essential because `redraw` runs at every tick. If the cause changes midway, for instance when the network returns but the server still does not answer, the first line of the tip changes while the start time stays, since for the operator it is one continuous interruption.

I take the time from `m_formattedDate` instead of asking the clock again. It is the text the band itself shows, so the tip never disagrees with the clock beside it, and it has minute precision anyway. When reachability changes between two ticks, the value can be up to about a second old, so just after the minute turns the tip may name the previous minute. I accept that.

A footer can be created while the server is already unreachable, and then the real start is unknown to it. That is why the tip says "Constatado em" and does not claim that the interruption began at that moment. The text about the last interruption uses "constatada" for the same reason. Likewise, a network drop that comes and goes between two ticks leaves no record, which matches the label, because the label never showed it either.

There is a trap in the label style. The style sheet in the `text` helper is a bare list of declarations, and Qt applies such a list to the widget and to whatever inherits its style, which includes the widget's tool tip. The tip would then get `#F6F6F7` text on a transparent background and be hard or impossible to read. Putting the declarations inside a `QLabel` selector keeps the labels looking the same and leaves the tip alone, because Qt matches tips under the name `QToolTip`.

Take a clock at 01/05/2024 12:30, with the network up and a request that gets no answer. Today the result is the `WifiOff` icon, "Ofline" and no tip. With the change, the icon and text are the same and the tip reads "O servidor não respondeu à última solicitação", followed on a second line by "Constatado em 01/05/2024 12:30". If the network flag is false at that time, the first line becomes "Sem rede Ethernet ou Wi-Fi".

When a request is answered at 12:34, the label returns to "Online" as it does today. The tip then reads "Rede e servidor disponíveis" and, below it, "Última interrupção constatada: de 01/05/2024 12:30 a 01/05/2024 12:34". A footer that has seen no interruption shows the first of these lines alone. A later interruption replaces the remembered one when it ends, so the tip does not grow over the day.

A test should drive both causes with a fixed clock and compare the tip on the label and on the icon. The icon label has no object name so far, so I give it "wifi", in line with the named labels around it. The test should also pin down that the start time stays put over several ticks and when the cause changes, that having both causes at once names the network, and that recovery gives both times. The readability of the tip is best checked once by eye.

@@ -3,7 +3,8 @@
  * formats the time and calls redraw to write the labels again from the stored state. The network
  * stream only sets m_online, so that change shows at the next tick, while a change in the back
  * end's reachability redraws at once. The unit name and the version are worked out once, in the
- * constructor.
+ * constructor. A tool tip on the online state tells why it is offline and when that was noticed;
+ * the times it needs are kept as properties of the online label.
  */
 #include "views/home/footer.h"
 #include "views/home/pending_sales_dialog.h"
@@ -22,11 +23,54 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace brisqa {
 
 namespace {
+
+// Properties of the online label: when the interruption under way was noticed (unset while
+// online), and the period of the last one that ended (unset before the first).
+constexpr char kOfflineSince[] = "offlineSince";
+constexpr char kLastOutage[] = "lastOutage";
+
+// Brings the interruption times kept on `label` up to the state shown now. `now` is the clock
+// text of the band. Calls that find the state unchanged leave the times alone.
+void noteOutage(QLabel *label, bool online, const QString &now)
+{
+    const QString since = label->property(kOfflineSince).toString();
+    if (!online && since.isEmpty()) {
+        label->setProperty(kOfflineSince, now);
+    } else if (online && !since.isEmpty()) {
+        label->setProperty(kLastOutage, QStringLiteral("de %1 a %2").arg(since, now));
+        // An invalid value takes the property off.
+        label->setProperty(kOfflineSince, QVariant());
+    }
+}
+
+// The tool tip of the online state: the cause while offline and when it was noticed, or the
+// last interruption while online. Reads the times that noteOutage keeps on `label`.
+QString onlineExplanation(const QLabel *label, bool online, bool network)
+{
+    QStringList lines;
+    if (online) {
+        lines << QStringLiteral("Rede e servidor disponíveis");
+        const QString last = label->property(kLastOutage).toString();
+        if (!last.isEmpty())
+            lines << QStringLiteral("Última interrupção constatada: ") + last;
+    } else {
+        // The network comes first: without it the server cannot answer either.
+        if (!network)
+            lines << QStringLiteral("Sem rede Ethernet ou Wi-Fi");
+        else
+            lines << QStringLiteral("O servidor não respondeu à última solicitação");
+        // "Noticed", not "began": the state may be older than this footer.
+        lines << QStringLiteral("Constatado em ") + label->property(kOfflineSince).toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The unit of the stored company id among the session's companies; empty when no id is
 // stored or none matches.
@@ -61,7 +105,10 @@
     // paintEvent show through.
     auto text = [&](const QString &t = QString()) {
         auto *l = new QLabel(t, this);
-        l->setStyleSheet(QStringLiteral("color: #F6F6F7; font-size: 14px; background: transparent;"));
+        // The selector keeps these colours off the label's tool tip, which would otherwise inherit
+        // them and be unreadable.
+        l->setStyleSheet(
+            QStringLiteral("QLabel { color: #F6F6F7; font-size: 14px; background: transparent; }"));
         return l;
     };
     auto separator = [&] {
@@ -80,6 +127,7 @@
     row->addWidget(m_unitLabel);
     separator();
     m_wifiIcon = new QLabel(this);
+    m_wifiIcon->setObjectName(QStringLiteral("wifi"));
     row->addWidget(m_wifiIcon);
     row->addSpacing(5);
     m_onlineLabel = text();
@@ -141,6 +189,11 @@
     const bool online = isOnline();
     m_wifiIcon->setPixmap(icons::icon(online ? icons::Kind::Wifi : icons::Kind::WifiOff, Qt::white, 18).pixmap(18, 18));
     m_onlineLabel->setText(online ? QStringLiteral("Online") : QStringLiteral("Ofline"));
+    // The times are brought up to date first, since the explanation reads them.
+    noteOutage(m_onlineLabel, online, m_formattedDate);
+    const QString explanation = onlineExplanation(m_onlineLabel, online, m_online);
+    m_wifiIcon->setToolTip(explanation);
+    m_onlineLabel->setToolTip(explanation);
     m_versionLabel->setText(QStringLiteral("Versão: ") + m_version);
     m_dateLabel->setText(m_formattedDate);
 }
